When the C interface refuses an interpolation mode, its message says only that the number is not a mode and gives the range 0 to 4. The messages for the reference mode and the strain measure name each accepted number, so a caller with a wrong mode gets less help. The message for an unterminated unit also leaves out how long a unit name may be.

Make the mode message name each accepted number and the unit message give the allowed length. The reference and strain texts should read as they do now, but follow the host layer's own names. Accepted values and status codes must not change.

The weakest message here is the one from `to_interp_mode`. For any number outside the mode range it appends a fixed "(0 to 4)", which tells the caller that 5 is wrong but not what 0, 1 or 4 would select. The reference check and the strain check already do better, because they spell out each number with its name. Someone who passes a bad mode has to open the header to learn what to pass instead, and that message reaches two kinds of caller: the settings conversion, which names it `--mode`, and the table entry, which names it `mode`.

The cause is that all three texts are typed by hand next to the range test they describe. The mode list is the longest, and it is the one that was abbreviated. I could simply type the five names into the string, but then there would be a third hand-kept copy of names that the host layer already owns. `interp_mode_name`, `reference_mode_name` and `strain_measure_name` are all declared in headers that this code includes, and each takes its enum and returns a `const char*`. It is better to build the list from them.

The three checks also have the same shape: compare with a lowest and a highest number, throw an `ArgumentError`, otherwise `static_cast`. So I put the whole step into one small template, `enum_from_number`, in an unnamed namespace. It takes the value, the two bounds, the naming function, the option and a phrase such as "an interpolation mode". Keeping the test and the list together means that both use the same bounds, so the message cannot advertise a number that the check refuses. The list is built only on the failing path, so a valid number still costs two comparisons and a cast.

Take mode 7 given as `--mode`. Today the text is "--mode: 7 is not an interpolation mode (0 to 4)". With the helper it becomes "--mode: 7 is not an interpolation mode (0 bspline-table, 1 bicubic-table, 2 bicubic-pixel, 3 bilinear-pixel, 4 bilinear-table)", using the names the public header documents. Mode 4 passes the test in both cases and gives `InterpMode::bilinear_table`. The start of the message, up to the parenthesis, is the same, so a caller that matches on the option or on "is not an interpolation mode" is unaffected.

For the reference mode, 3 gives "--reference: 3 is not a reference mode (0 fixed, 1 incremental, 2 auto)" before and after, because `reference_mode_name` is documented to return exactly those three words. The strain text likewise stays "(0 green-lagrange, 1 engineering, 2 logarithmic)". Each check also stays at its present point in its function, so when several fields are wrong the same one is still reported first.

The unit message has a different gap. It says "--unit: not NUL-terminated within 16 characters", which describes the array but leaves the caller to work out that the terminator takes one of those characters. Someone who fills all 16 with a name needs to know that 15 is the most that fits. I keep the sentence and add "(a unit name has 1 to 15)", with both numbers taken from `sizeof c.unit` so they follow the array. I don't quote the offending bytes, since an unterminated array may hold anything and the message is meant to be a single readable line.

Two things stay out of scope. The subset shape is mapped by comparison precisely so that its numbers need not follow the enum's order, so a helper that casts would be wrong for it, and its message already names both shapes. The chunk size has only a lower bound, and a list of names makes no sense there. The cast inside the helper is sound only where the header's numbers follow the enum's order, so its comment says so, and the mode and reference call sites keep their own comments about the range.

A test should pin the full mode message for one number below the range and one above it, such as -1 and 5, and check that 0 and 4 are accepted. It should also compare the reference and strain texts for 3 with today's wording, and fill all 16 unit characters to check that the message mentions 15. In each refused case the exception is still `ArgumentError`, so the reported status remains invalid argument.

@@ -38,12 +38,31 @@
 using vantrel_host::InterpMode;
 using vantrel_host::SubsetShape;
 
+namespace {
+
+// The header's number `value` as an enum whose order the header's numbers follow. Outside
+// first .. last it is an ArgumentError naming `option`, saying that the value is not `kind` and
+// listing every accepted number with its name from name_of ("0 fixed, 1 incremental, 2 auto").
+template <class Enum>
+Enum enum_from_number(int32_t value, int32_t first, int32_t last, const char* (*name_of)(Enum), const char* option,
+                      const char* kind) {
+    if (value >= first && value <= last) return static_cast<Enum>(value);
+    std::string accepted;
+    for (int32_t number = first; number <= last; ++number) {
+        if (number != first) accepted += ", ";
+        accepted += std::to_string(number) + " " + name_of(static_cast<Enum>(number));
+    }
+    throw ArgumentError(std::string(option) + ": " + std::to_string(value) + " is not " + kind + " (" + accepted +
+                        ")");
+}
+
+} // namespace
+
 InterpMode to_interp_mode(int32_t mode, const char* name) {
     // The range relies on BSPLINE_TABLE and BILINEAR_TABLE being the lowest and highest mode
     // numbers, which the assert above ties to the enum.
-    if (mode < VANTREL_HOST_BSPLINE_TABLE || mode > VANTREL_HOST_BILINEAR_TABLE)
-        throw ArgumentError(std::string(name) + ": " + std::to_string(mode) + " is not an interpolation mode (0 to 4)");
-    return static_cast<InterpMode>(mode);
+    return enum_from_number(mode, VANTREL_HOST_BSPLINE_TABLE, VANTREL_HOST_BILINEAR_TABLE,
+                            vantrel_host::interp_mode_name, name, "an interpolation mode");
 }
 
 SubsetShape to_subset_shape(int32_t shape, const char* name) {
@@ -70,12 +89,9 @@
     s.threads = c.threads;
     s.max_iter = c.max_iter;
     s.chunk_size = c.chunk_size;
-    // The reference number must lie from FIXED to AUTO (0 to 2) before it is cast to
-    // ReferenceMode.
-    if (c.reference < VANTREL_HOST_REFERENCE_FIXED || c.reference > VANTREL_HOST_REFERENCE_AUTO)
-        throw ArgumentError("--reference: " + std::to_string(c.reference) +
-                            " is not a reference mode (0 fixed, 1 incremental, 2 auto)");
-    s.reference = static_cast<vantrel_host::ReferenceMode>(c.reference);
+    // The reference number must lie from FIXED to AUTO (0 to 2) to become a ReferenceMode.
+    s.reference = enum_from_number(c.reference, VANTREL_HOST_REFERENCE_FIXED, VANTREL_HOST_REFERENCE_AUTO,
+                                   vantrel_host::reference_mode_name, "--reference", "a reference mode");
     s.prefilter = c.prefilter;
     s.min_corr = c.min_corr;
     s.tol = c.tol;
@@ -85,15 +101,15 @@
 vantrel_host::FieldOptions to_field_options(const vantrel_host_output_options& c) {
     vantrel_host::FieldOptions o;
     o.window.size = c.strain_window;
-    if (c.strain < VANTREL_HOST_STRAIN_GREEN_LAGRANGE || c.strain > VANTREL_HOST_STRAIN_LOGARITHMIC)
-        throw ArgumentError("--strain: " + std::to_string(c.strain) +
-                            " is not a strain measure (0 green-lagrange, 1 engineering, 2 logarithmic)");
-    o.measure = static_cast<vantrel_host::StrainMeasure>(c.strain);
+    o.measure = enum_from_number(c.strain, VANTREL_HOST_STRAIN_GREEN_LAGRANGE, VANTREL_HOST_STRAIN_LOGARITHMIC,
+                                 vantrel_host::strain_measure_name, "--strain", "a strain measure");
     o.unit.scale = c.scale;
     // memchr looks only within the array's own bytes, so an unterminated unit never reads past the
     // struct.
     const char* end = static_cast<const char*>(std::memchr(c.unit, '\0', sizeof c.unit));
-    if (end == nullptr) throw ArgumentError("--unit: not NUL-terminated within 16 characters");
+    if (end == nullptr)
+        throw ArgumentError("--unit: not NUL-terminated within " + std::to_string(sizeof c.unit) +
+                            " characters (a unit name has 1 to " + std::to_string(sizeof c.unit - 1) + ")");
     o.unit.name.assign(c.unit, end);
     // A HostError from validation is rethrown as an ArgumentError, so guarded reports invalid
     // argument instead of the caller's host status.
